An empty DBDateEdit is hard to fill in while the record is being edited. It holds 30/12/1899 behind a blank text, so a digit has no day, month or year to land on, the Up key steps to a date in 1899, and the calendar opens on December 1899. From a blank, a typed digit should begin a date based on today, the arrow and page keys should bring up today, a date pasted from the keyboard should be taken, and the calendar should open on the current month. Dates begun by a key count as user changes, so onChange runs.

The root of the problem is how a blank is represented. The editor sets its date to the minimum, kMinimo, which is 30/12/1899, and gives QDateEdit a one-space special value text to draw in its place. That works for display, but every input path of the base class still starts from the real value. The user sees nothing, while the widget believes it stands on a day in 1899.

The keyboard shows this first. At present keyPressEvent only singles out Delete and Backspace, and its comment sends everything else to normal editing. With a blank, normal editing means a line edit that holds a single space, with no day, month or year section to type over. A digit therefore has no sensible place to go. The Up key fares worse: QDateEdit steps the first section from the minimum, which gives 31/12/1899.

That stepped date is more than a visual oddity. It fires dateChanged, and the handler sets m_modified and calls showNull(false), so from then on the editor holds 31/12/1899 as a real pending change. A user who presses Up out of habit ends up with a date that nobody would choose, and it probably goes into the field when the focus leaves.

The mouse path has the same cause. mousePressEvent passes the press to the base class, which opens the calendar on the editor's own date. For a blank, that is December 1899, more than a century of paging away from any useful day. A window can avoid this by putting a date in through onPopup, but then it has to choose a default, and an editor without that hook has no help at all.

I want to keep the representation. Replacing the minimum date with some other sentinel would affect refreshing, erasing and writing, and QDateEdit offers the special value text only at its minimum. The narrower answer is to recognise the moment when a blank is about to be filled and give the base class a reasonable date to work from. Today is the natural one, because most typed dates share its month or year.

For keys, I classify the event only when m_null is set and the link can modify, so an editor that already shows a date, or one outside editing, behaves as before. A digit first puts today in, selects the first section and then goes on to the base class, which types over that section. Up, Down, PageUp and PageDown put today in and stop there. Stepping at once would make the first press show yesterday or tomorrow, which is harder to predict than today itself.

Take 18/03/2026 as today and a blank editor. Under the present code, Up leads to 31/12/1899. With the change, the first Up shows 18/03/2026 and the second steps the day to 19/03/2026. Typing 05 into the blank gives 05/03/2026, with the month and year taken from today and still open to be typed over. Down, which has no date below the minimum to go to at present, also brings up 18/03/2026.

The starting date has to count as the user's change. setEditDate looks like the obvious tool, but it works under m_setting and deliberately leaves onChange out. If today is the 5th and the user types 05, the typing never changes the value, so dateChanged would not fire again and onChange would be missed. I therefore call setDate with m_setting off. The existing handler then marks the change, clears the blank and runs onChange. The cost is that onChange may run once for today and again for the typed date, which is already how typing through intermediate dates behaves.

Pasting needs its own branch, because a pasted text is a whole date and should replace the blank instead of landing in the day section of today. I read the clipboard with the editor's displayFormat first and only then with FormatSettings, which also accepts ISO texts. The order matters: if the regional settings put the month first, 05/06/2026 copied from another editor of this kind would otherwise come back as 6 May instead of 5 June. A text with a time keeps only its date.

If the clipboard holds no readable date, or one at or before kMinimo, the key goes on to the base class exactly as it does now. I prefer that to swallowing it, since the base class already has its own rules for refusing text. It also means that the paste branch itself never sets the minimum in the editor as if it were a real date.

For the calendar, I let the base class open it and then, if the editor is still blank and the calendar is visible, turn it to the current month with setCurrentPage. This comes after onPopup, so a window that sets a date still gets the month of that date. Selecting today in the calendar would be the wrong tool: a selection change in the pop-up is passed back to the editor, so merely opening the calendar and closing it again could fill the field.

Modifiers deserve some care. A digit with Ctrl, Alt or Meta is a shortcut and must not start a date, while Shift and the keypad flag have to be allowed because some layouts need Shift for digits. For the arrow and page keys I ignore modifiers, since the base class steps with them too and Ctrl+Up on a blank would otherwise still land near 1899. The mouse wheel stays as it is: catching it properly calls for a wheelEvent override declared in the class, which is a separate decision.

One consequence should be accepted knowingly. Once a digit has started a date, the editor is no longer blank, so a user who types a single 0 and leaves will probably store today. That is consistent with the editor storing the date it holds, and erasing the whole text still brings the blank back. Remembering that a date was only started would need another flag, and I don't think the case justifies one.

Tests should bind the editor to an empty field in edit state and compare with QDate::currentDate(). They should check that Up gives today, that 05 gives the fifth of the current month, and that onChange runs even when today is the fifth. They should also paste a date in the display format and an ISO one, and confirm that an unreadable text does not bring in today. For the calendar, they should check that yearShown and monthShown follow today and that isNull() still holds after it opens. A dataset that is only browsing should ignore all of these keys.

@@ -2,19 +2,27 @@
  * Binds a QDateEdit to a Date or DateTime field. refreshFromField shows the field's date or a
  * blank, and writeToField stores the shown date back when m_modified is set and the link can
  * modify. Three flags share the state: m_null marks a blank, m_modified marks a change not yet
- * written, and m_setting hides the editor's own setDate calls from the dateChanged handler. A
- * blank is drawn by setting the date to the minimum with a one-space special value text, which
- * QDateEdit shows whenever the value equals its minimum.
+ * written, and m_setting hides setDate calls that are not the user's from the dateChanged
+ * handler. A blank is drawn by setting the date to the minimum with a one-space special value
+ * text, which QDateEdit shows whenever the value equals its minimum.
+ *
+ * Since a blank really holds the minimum, input never starts from it: a digit begins a date from
+ * today, an arrow or page key brings today up, a pasted date is taken whole, and the calendar
+ * opens on the current month.
  */
 #include "DBDateEdit.h"
 
 #include "DateTimeValue.h"
 #include "Field.h"
+#include "FormatSettings.h"
 #include "Guard.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -26,6 +34,49 @@
 // The least date the editor takes; it is also what a blank editor holds, and a field date at or
 // before it shows blank.
 const QDate kMinimo(1899, 12, 30);
+
+// What a key means to a blank editor.
+enum class BlankKey {
+    None,  ///< nothing special: the base class handles it
+    Type,  ///< a digit: the first one of a typed date
+    Step,  ///< an arrow or page key, which would step the date
+    Paste, ///< the keyboard's paste
+};
+
+BlankKey blankKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return BlankKey::Paste;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return BlankKey::Step;
+    default:
+        break;
+    }
+    // With Ctrl, Alt or Meta a digit is a shortcut; some layouts need Shift to type one.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return BlankKey::None;
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? BlankKey::Type : BlankKey::None;
+}
+
+// The date on the clipboard, or an invalid one when the text is no date the editor can show. The
+// editor's own format comes first, so that a date copied from another editor is read back as it
+// was shown, whatever the order of the regional settings.
+QDate clipboardDate(const QString& format)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QDate d = QDate::fromString(text, format);
+    if (!d.isValid()) {
+        if (const auto value = data::FormatSettings::current().tryTextToDateTimeOrIso(text))
+            d = value->date();
+    }
+    return d > kMinimo ? d : QDate();
+}
 }
 
 DBDateEdit::DBDateEdit(QWidget* parent) : DBControl<QDateEdit>(parent)
@@ -36,7 +87,8 @@
     m_link.onRefresh = [this] { refreshFromField(); };
     m_link.onUpdateData = [this] { writeToField(); };
     // dateChanged fires for typing and for setDate alike; the refreshing and m_setting checks keep
-    // refreshes and set dates from counting as the user's change.
+    // refreshes and set dates from counting as the user's change. The date that a key starts in a
+    // blank editor is set with m_setting off, so it does count.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (m_link.refreshing() || m_setting)
             return;
@@ -74,6 +126,30 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // setDate runs without m_setting here: dateChanged then marks the change, clears the blank and
+    // runs onChange, even when the typing that follows leaves the date as it is.
+    const auto begin = [this](const QDate& d) {
+        setDate(d);
+        setSelectedSection(sectionAt(0));
+    };
+    const BlankKey start = m_null && m_link.canModify() ? blankKeyOf(*event) : BlankKey::None;
+    if (start == BlankKey::Paste) {
+        // A text that is no date goes on to the base class like any other paste.
+        const QDate pasted = clipboardDate(displayFormat());
+        if (pasted.isValid()) {
+            begin(pasted);
+            event->accept();
+            return;
+        }
+    } else if (start == BlankKey::Step) {
+        // The first press only brings today up; the next ones step from it.
+        begin(QDate::currentDate());
+        event->accept();
+        return;
+    } else if (start == BlankKey::Type) {
+        // The base class below types the digit over the selected first section of today.
+        begin(QDate::currentDate());
+    }
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     // Erasing blanks the editor only when the whole text is selected and it is not already blank;
     // a partial delete falls through to normal editing.
@@ -111,6 +187,13 @@
         return;
     }
     QDateEdit::mousePressEvent(event);
+    // Still blank after onPopup: the calendar opened on the month of the minimum date. Only the
+    // page is turned; selecting a day would put it into the editor before the user picks one.
+    QCalendarWidget* calendar = m_null ? calendarWidget() : nullptr;
+    if (calendar && calendar->isVisible()) {
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
 }
 
 void DBDateEdit::focusOutEvent(QFocusEvent* event)
